Closing a rollback-journal connection can report success even though the capture VFS recorded an error while SQLite was closing. `close_rollback_sqlite` returns only what `connection.close()` says, so a failed file operation that SQLite does not pass on is lost. The WAL close already reports such an error.

A rollback-journal close should report the error its VFS records during the close, ahead of the close's own failure, as the WAL close does, and leave no such error pending afterwards. A failure to end whatever was open must still win. Results for WAL connections must stay as they are.

The two closes treat the capture VFS differently. `close_wal_sqlite` calls `vfs.clear_error()`, closes SQLite, and then takes whatever the VFS recorded with `vfs.take_error()`. That recorded error decides whether the checkpoint bracket commits, and it is returned before the close's own failure. `close_rollback_sqlite` has none of this: it ends whatever is open, calls `connection.close()`, and returns `ended` if that failed or `closed` otherwise. The VFS is passed to `rollback_active_connection` and is not consulted again.

This matters because `closed` is SQLite's view of the close, not the file layer's. SQLite can release a handle and answer success although a file operation failed on the way, since by then it has no statement to attach the failure to. The VFS's recorded error exists for exactly that situation. In the rollback form the error is left pending in the VFS, and the caller is told that the close went well.

Take a close where nothing was open, so `ended` succeeds. Suppose a VFS callback fails during `connection.close()` and records an error E, while SQLite still reports success. Under the present lines `ended` has a value, so the function returns `closed`, which is success, and E is never mentioned. Under the new lines the close is followed by `take_error()`, E is found, and the function returns E.

Now take a close where SQLite itself answers a `sqlite_error` and the VFS recorded E as the cause. Today the caller gets the `sqlite_error`. With the new lines the caller gets E, because the recorded error is checked first. This is a visible difference, and it is the order the WAL close already uses with `if (recorded)` ahead of `if (!closed)`. The VFS error says which operation was refused and why, whereas SQLite's code is usually a generic one derived from it.

The first failure in the rollback form remains the one from `rollback_active_connection`. If ending the transaction failed with R and the close then also recorded E, both the present and the new lines return R, because `if (!ended) return ended;` still comes first. SQLite is still closed in that case, as the comment there promises. I extend that comment so that it gives the whole order: the failure to end what was open, then the VFS's error, then the close's.

I could copy the clear, close and take sequence into `close_rollback_sqlite`, but then each of the two closes would spell out the same steps on its own. Instead I put the sequence into one helper in an anonymous namespace, `close_observed`, and let both forms call it. It takes a `SqliteCaptureVfs&`, the interface that declares `clear_error` and `take_error` for both profiles, so it needs nothing specific to a journal mode. I include that header directly because the helper now calls the interface itself.

The helper cannot simply return one `Result<void>`. The WAL close has to know whether the close was clean before it ends the bracket, and it must end the bracket before it returns any failure. So the helper returns a small struct, `ObservedClose`, that keeps the close's result and the recorded error side by side. `clean()` is the same condition that `capture.end` receives today, `closed.has_value() && !recorded`, and `result()` applies the order of the two failures. For a WAL connection the sequence is therefore unchanged: clear, close, take, end the bracket, then the rollback failure, the recorded error, the close's failure and finally the bracket's result.

Clearing before the close is needed in the rollback form too. An error may still be pending from something that ran earlier on this connection, and without `clear_error()` a perfectly good close would be blamed for it. Dropping it does not hide anything that this function reports now, because today it never looks at the VFS's pending error at all. After the close `take_error()` moves the error out, so nothing stays pending in the VFS once the function returns.

One further case is a close that SQLite refuses because a statement is unfinished. `connection.close()` then fails with a `contract_violation` and changes nothing, so I expect no file traffic and no recorded error, and the caller still receives that same refusal. What deserves a check is the code that calls `close_rollback_sqlite`: it can already receive a failure although the handle is closed, when ending what was open failed, and with the new lines it can also receive one that the VFS recorded during a close that succeeded. It probably copes, since the WAL form has the same property and both results are assigned to the same `closed` variable there.

A test should make a VFS callback fail during the close of a rollback-journal connection and expect that exact error, together with a closed connection and no error left in the VFS. A second one should make ending the open transaction fail as well and expect that earlier failure to be returned. A third should leave an unrelated error pending before a clean close and expect success. For the WAL form, it is enough to confirm that a recorded error still keeps the checkpoint bracket from committing and is still returned ahead of the close's own failure.

@@ -1,15 +1,45 @@
 // The connection's storage forms: statements captured or plain, rollback
-// of whatever is open, and the close of each form.
+// of whatever is open, and the close of each form, which also reports what
+// the capture VFS recorded while SQLite closed.
 #include "runtime/capture/capture_errors.hpp"
 #include "runtime/session/connection_owner/connection_forms.hpp"
 
 #include <optional>
 #include <utility>
 
+#include "runtime/capture/sqlite_capture_vfs.hpp"
 #include "runtime/capture/wal_capture/wal_capture.hpp"
 #include "runtime/sql/captured_execution.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// What closing SQLite came to. SQLite can close with success although a VFS
+// callback failed meanwhile, so the close's own result is not enough.
+struct ObservedClose {
+  Result<void> closed;
+  std::optional<TessoraDbRuntimeError> recorded;
+
+  // SQLite closed and the VFS recorded nothing.
+  bool clean() const { return closed.has_value() && !recorded; }
+
+  // The first failure: the VFS's, which names the cause, then the close's.
+  Result<void> result() && {
+    if (recorded) return std::unexpected(std::move(*recorded));
+    return std::move(closed);
+  }
+};
+
+// Closes `connection` and takes the error its closing traffic left in `vfs`.
+// An error pending from before is dropped: it does not belong to the close.
+ObservedClose close_observed(SqliteConnection& connection, SqliteCaptureVfs& vfs) {
+  vfs.clear_error();
+  Result<void> closed = connection.close();
+  return {std::move(closed), vfs.take_error()};
+}
+
+}  // namespace
 
 Result<SqliteRows> execute_by_form(SqliteConnection& connection, SqliteCaptureVfs* vfs,
                                    std::string_view sql, const SqliteBindings& bindings,
@@ -68,13 +98,10 @@
   if (checkpoint == ClosingCheckpoint::Skip || !capture.database()->publishes_views()) {
     connection.skip_closing_checkpoint();
   }
-  vfs.clear_error();
-  Result<void> closed = connection.close();
-  std::optional<TessoraDbRuntimeError> recorded = vfs.take_error();
-  Result<void> ended = capture.end(closed.has_value() && !recorded);
+  ObservedClose observed = close_observed(connection, vfs);
+  Result<void> ended = capture.end(observed.clean());
   if (rollback_failure) return std::unexpected(std::move(*rollback_failure));
-  if (recorded) return std::unexpected(std::move(*recorded));
-  if (!closed) return closed;
+  if (!observed.clean()) return std::move(observed).result();
   return ended;
 }
 
@@ -82,11 +109,13 @@
   auto in_transaction = connection.in_transaction();
   if (!in_transaction) return std::unexpected(std::move(in_transaction.error()));
   // Whatever is open ends uncommitted; SQLite closes even when that fails,
-  // and the failure is the one reported.
+  // and the failure is the one reported. Next comes what the VFS recorded
+  // while SQLite closed, then the close's own failure, in the order of the
+  // WAL form.
   Result<void> ended = rollback_active_connection(connection, &vfs);
-  Result<void> closed = connection.close();
+  ObservedClose observed = close_observed(connection, vfs);
   if (!ended) return ended;
-  return closed;
+  return std::move(observed).result();
 }
 
 }  // namespace tessoradb::runtime
